ForceLatticeToStructure turns some trigonal cells into a wrong shape and still accepts them. If gamma is a rounded 120 degrees, such as 2.0944 radians, a group from 143 to 167 is treated as rhombohedral, so c is overwritten with a and the cell becomes a cube. Trigonal groups that are not R groups should always get hexagonal angles and keep their c, whatever angles were passed in. R groups should count as hexagonal within the 1e-5 radian total that the centring rule already accepts, and otherwise stay rhombohedral as today.

For groups 143 to 167, ForceLatticeToStructure has to decide whether the constants describe hexagonal or rhombohedral axes. Today that rests on a single flag, hexagonalAngles, which is true only when offHexagonalAxes returns less than 1e-9. If the flag is false, the trigonal branch sets c to a and copies alpha into beta and gamma. So two of the six constants the caller supplied can be lost because of a tiny deviation in a third.

The 1e-9 limit is stricter than ordinary input can meet. The sum is in radians, and 2π/3 is 2.0943951..., so a gamma written as 2.0944 is off by about 4.9e-6. That is a perfectly normal way to write 120 degrees, yet it lands in the rhombohedral branch. There alpha is π/2, so all three angles become right angles and all three edges become a.

Take group 150 with a = 4.9, c = 5.4, alpha = beta = π/2 and gamma = 2.0944. Under the present lines, b and c both become 4.9 and every angle becomes 90 degrees: a cube with a volume of about 117.6. That cube is a valid cell, so nothing about it suggests an error, and the volume, atoms and density are probably all derived from it as if it were correct. With the new lines, b becomes 4.9, c stays 5.4, the angles are set to exactly 90, 90 and 120 degrees, and the volume is about 112.3.

There is a second cause behind the tolerance. Rhombohedral axes are an alternative description of a rhombohedrally centred lattice, and only the R groups have one. A primitive trigonal group such as 150 always has a hexagonal lattice. The present branch never looks at which kind of group it has, so group 150 with three right angles also ends up as a cube, and no tolerance would help there because the deviation is 30 degrees, about 0.524. The decision therefore needs the group as well as the angles.

The information is already at hand. extinctByCentring switches on the first letter of the entry in latticeTables::symbols and has a case for 'R', so I put that lookup into centringLetter and use it in both places. I prefer this to a second list of the seven R group numbers in code, which could drift away from the table. The lookup indexes without a check, but ForceLatticeToStructure returns 1 for an unknown group before it gets that far.

For the tolerance, the file already holds two opinions: 1e-9 here and 1e-5 in the 'R' case of extinctByCentring. An R cell whose gamma is 2.0944 is hexagonal to the centring rule and rhombohedral to the function that shapes the cell, which makes no sense. I settle on 1e-5 for both by having onHexagonalAxes return the answer instead of a number to be compared. The centring rule keeps its present result, since the sum and the limit are the same there. A true rhombohedral cell cannot be caught by the wider limit, because its three angles are equal and can never come near 90, 90 and 120 together.

With both conditions in one flag, rhombohedralAxes, the branches become simpler. Rhombohedral cells are handled right after the cubic ones, and everything else from 143 up needs the same treatment that groups from 168 up get now: b equals a, and the hexagonal angles are imposed. The separate trigonal branch and the hexagonal lambda then have no reason to exist. The flag still has to be computed before any angle is overwritten, so it stays above the branches.

R groups on real rhombohedral axes must come out as before. Group 167 with a = 5.13 and all angles at 55.3 degrees is far from the hexagonal angles, so it takes the rhombohedral branch and keeps alpha as the leading angle, both now and afterwards. Group 167 with a = 4.76, c = 12.99 and gamma = 2.0944 does change: today c becomes 4.76, and with the new lines it stays 12.99.

One consequence needs attention. For a non-R trigonal group the incoming angles no longer matter, so a NaN alpha is replaced by 90 degrees instead of being copied to beta and gamma. The cubic and hexagonal branches already overwrite their angles in this way, so I consider that consistent. The existing tests do expect a return of 1 for some bad angles, and I still have to check that none of those cases uses a primitive trigonal group.

A test should pin down group 150 with the rounded gamma and with three right angles, checking that c survives and gamma is exactly 2π/3. It should repeat the rounded gamma for group 167 and confirm that a 55.3 degree cell of that group stays rhombohedral. Running the right-angle case over all groups from 143 to 167 would also confirm that exactly 146, 148, 155, 160, 161, 166 and 167 are treated as R groups, which depends on the contents of the symbol table.

@@ -90,13 +90,22 @@
     lattice.Vc = 0.0;
 }
 
-// Sum of the angle deviations from alpha = beta = 90 and gamma = 120 degrees, in radians.
-double offHexagonalAxes(const crystalStructure& lattice)
-{
-    // A single number lets each caller choose its tolerance: 1e-9 in ForceLatticeToStructure, 1e-5
-    // in extinctByCentring. Three right angles, for example, give 30 degrees, about 0.524.
-    return std::fabs(M_PI / 2.0 - lattice.alpha) + std::fabs(M_PI / 2.0 - lattice.beta)
+// Whether the angles are alpha = beta = 90 and gamma = 120 degrees, up to the rounding of constants
+// that were typed in or converted.
+bool onHexagonalAxes(const crystalStructure& lattice)
+{
+    // The sum of the deviations, in radians. A gamma given as 2.0944 is off by 4.9e-6 and still
+    // counts; three right angles are off by 30 degrees, about 0.524.
+    const double off = std::fabs(M_PI / 2.0 - lattice.alpha) + std::fabs(M_PI / 2.0 - lattice.beta)
         + std::fabs(2.0 * M_PI / 3.0 - lattice.gamma);
+    return off < 1e-5;
+}
+
+// The first letter of the space group symbol, which names the centring of the lattice. The number
+// must have passed knownSpaceGroup.
+char centringLetter(int SpaceGroup)
+{
+    return latticeTables::symbols[std::size_t(SpaceGroup - 1)][0];
 }
 
 // The format must hold exactly one %ld for count. It is no literal here, so the compiler may not
@@ -203,7 +212,7 @@
 // unchecked, so the caller must have tested it with knownSpaceGroup, as Fstruct does.
 bool extinctByCentring(const crystalStructure& lattice, long h, long k, long l)
 {
-    switch (latticeTables::symbols[std::size_t(lattice.SpaceGroup - 1)][0]) {
+    switch (centringLetter(lattice.SpaceGroup)) {
     case 'F':
         // Both sums are even only when h, k and l are all even or all odd: 111 passes, while 210
         // is extinct because 2 + 1 is odd.
@@ -217,7 +226,7 @@
     case 'R':
         // Rhombohedral centring on hexagonal axes; obverse (-h+k+l) and reverse (h-k+l) settings
         // both accepted.
-        return offHexagonalAxes(lattice) < 1e-5 && notMultipleOf3(k, l, h) && notMultipleOf3(h, l, k);
+        return onHexagonalAxes(lattice) && notMultipleOf3(k, l, h) && notMultipleOf3(h, l, k);
     // Letters without a case here are not declared extinct; the sum over the atoms in Fstruct then
     // decides.
     default:
@@ -621,37 +630,31 @@
 // Imposes the constraints of the crystal system, taking a and, on rhombohedral axes, alpha as the
 // leading values, then derives everything else. A return of 1 for an unknown group leaves the
 // record untouched, but on a later failure the constants have already been changed.
+// Only the R groups can stand on rhombohedral axes; the other trigonal groups always get the
+// hexagonal angles and keep their c.
 int ForceLatticeToStructure(crystalStructure& lattice)
 {
     const int sg = lattice.SpaceGroup;
     if (!knownSpaceGroup(sg))
         return 1;
-    // Evaluated before any angle is overwritten. For groups 143 to 167 it chooses between
-    // hexagonal and rhombohedral axes, and angles off by 1e-9 radian or more in total count as
-    // rhombohedral.
-    const bool hexagonalAngles = offHexagonalAxes(lattice) < 1e-9;
+    // Evaluated before any angle is overwritten. The R groups (146, 148, 155, 160, 161, 166 and
+    // 167) may be given on either kind of axes, and their angles tell which. A primitive trigonal
+    // lattice has no rhombohedral description, so there the angles decide nothing.
+    const bool rhombohedralAxes = centringLetter(sg) == 'R' && !onHexagonalAxes(lattice);
     const auto rightAngles = [&] { lattice.alpha = lattice.beta = lattice.gamma = M_PI / 2.0; };
-    const auto hexagonal = [&] {
-        lattice.alpha = lattice.beta = M_PI / 2.0;
-        lattice.gamma = 2.0 * M_PI / 3.0;
-    };
-    // The branches go from the highest group numbers down, so each needs just its lower bound: 167
-    // fails 195 and 168 and lands in the trigonal branch. Groups 1 and 2 match none and keep their
-    // constants.
+    // The branches go from the highest group numbers down, so each needs just its lower bound. The
+    // rhombohedral cells are taken out ahead of the trigonal and hexagonal groups, which start at
+    // 143 and share one branch. Groups 1 and 2 match none and keep their constants.
     if (sg >= 195) {
         lattice.b = lattice.c = lattice.a;
         rightAngles();
-    } else if (sg >= 168) {
-        lattice.b = lattice.a;
-        hexagonal();
+    } else if (rhombohedralAxes) {
+        lattice.b = lattice.c = lattice.a;
+        lattice.beta = lattice.gamma = lattice.alpha;
     } else if (sg >= 143) {
         lattice.b = lattice.a;
-        if (hexagonalAngles) {
-            hexagonal();
-        } else { // rhombohedral axes
-            lattice.c = lattice.a;
-            lattice.beta = lattice.gamma = lattice.alpha;
-        }
+        lattice.alpha = lattice.beta = M_PI / 2.0;
+        lattice.gamma = 2.0 * M_PI / 3.0;
     } else if (sg >= 75) {
         lattice.b = lattice.a;
         rightAngles();
